When a wheel is torn off, the vehicle keeps reacting to the wheel's last physics step. The other wheel of the axle still feels an anti-roll force against a frozen suspension position, and a solid axle still leans by that position. The torn-off wheel itself flies away without turning, even if it was rolling fast.

A lost wheel should leave the axle's anti-roll bar without effect and hang its side of a solid axle at full extension. It should read as a stopped, cold, extended wheel on the default ground, with no slip. The loose wheel should keep its spin, within a sane limit, plus the vehicle's own rotation.

A wheel that dies is not destroyed. `DoDeath` disables the component and its collider and lets `WheelView` fall off, but the `Wheel` stays in the scene. A handle to it, such as the partner's `AntiRollWheel`, therefore still tests true. Any value the dead wheel still holds remains readable, and no later physics step replaces it, because the component is switched off.

The present `DoDeath` clears `_CurrentForwardSlip`, `_CurrentSidewaysSlip`, `_SlipNormalized` and `_Hit`. It does not touch the suspension positions, the two separate normalised slips, the temperature or the ground. `ApplyAntiRollForce` on the surviving wheel only tests that `AntiRollWheel` is present and that the surviving wheel itself is grounded. It then subtracts the partner's `SuspensionPos()`, which is now a leftover from the last step before the wheel came off.

An example shows the size of the error. Suppose the lost wheel froze at 0.7 and the survivor rides at 0.4, with a bar of 0.5 and a body mass of 1500. The present expression gives (0.4 - 0.7) * 0.5 * 3 * 1500 = -675, so the survivor is pushed down by 675 N on every grounded step. The dead wheel no longer runs its own step, so nothing supplies the opposite force. The pair no longer cancels out, and the vehicle carries a permanent vertical load that depends on how compressed the wheel happened to be when it died.

A bar whose far end is attached to nothing cannot transmit force, so the right result there is zero. I make the anti-roll step ask for a partner that is both present and alive, and return otherwise. With the same numbers the new result is no force at all. The positive case is covered as well: a wheel frozen at 0.2 against a survivor at 0.8 gives +1350 N today, and that also becomes nothing.

Clearing the dead wheel's suspension position alone would not be enough for the bar. With a position of 0, the survivor at 0.4 would get 0.4 * 0.5 * 3 * 1500 = 900 N upwards, again with no counterpart. That is why the liveness test is needed. An airborne but living partner also reads 0. That wheel is still mounted, so the existing behaviour for it stays as it is.

The solid-axle lean needs a different answer. The beam is still there after one wheel is gone, so falling back to the independent lean would be wrong. The bare end should simply hang as far as the travel allows, which is position 0. `CamberAngle` already takes the difference of the two positions, so once the dead wheel reports 0 its formula gives the right tilt. Take a surviving right wheel at 0.6, a lost left wheel frozen at 0.6 and a maximum of 10 degrees. The lean today is 0 degrees, and it becomes 10 * (0.6 - 0) * 0.5 = 3 degrees.

For the dead wheel's own readings I reuse `StepInAir` rather than write out another list of zeroes. A wheel in the air already has the meaning I want: no slip of any kind, full extension, no suspension change, the default ground and no heating target. Zeroing `SuspensionPosDiff` matters too, because the comment in `StepInAir` says that `VehicleSFX` can turn such a difference into a knock, and a frozen one could probably be heard again and again. The temperature normally cools step by step, but a dead wheel has no more steps, so I set it to 0 directly.

The spin also has to be settled. `DoDeath` disables the collider without stopping it, and whether disabling clears the rotation still has to be checked. The engine code adds up `RPM()` over wheels and the telemetry records it, so a leftover speed could find its way into both. I call `StopSpin` on the collider explicitly, which makes `RPM()` read 0 whatever disabling does.

That leaves the loose wheel. `Detach` gives the new body the vehicle's point velocity at the view's position, which is right, but sets no angular velocity. A wheel that was rolling at 600 rpm therefore leaves the car with its rotation at a standstill, and when it touches the road it has to be spun up by friction. A real wheel would roll on. Since 600 rpm is 600 * π / 30, about 62.8 rad/s, the new body starts with that spin about its axle. I add the vehicle body's angular velocity, because the wheel was turning along with the car as well.

The axle direction has to include steering and camber. The visual update already builds that rotation for the view and the hub, so I share it through one small function instead of repeating the order of the two rotations. I derive the axle from the collider's steer angle and the current camber rather than from the view's rotation. The view is only posed while the vehicle is visible, so its rotation can be out of date. Positive spin about `Engine::Right` is the same sense the visual update uses for a positive `RPM()`.

I limit the inherited spin to 75 rad/s in either direction. A driven wheel that spins freely in the air can reach far higher values, and with a step of 0.02 s a body at 75 rad/s already turns 1.5 rad per step, just under a quarter turn. A wheel at 900 rpm, about 94.2 rad/s, starts at 75. Reversing gives a negative value, and the limit treats it symmetrically. The limit applies to the wheel's own spin, and the vehicle's rotation is added afterwards.

The order inside `DoDeath` has to change for this. At present the collider is disabled before `Detach` runs, and the spin might already be lost by then. I let the view go first, while the collider still turns and the suspension position still describes the last step, and only then switch everything off and clear the readings. The existing comment justifies the old order by the visual update writing a pose to a loose view. That update cannot run in the middle of this call, so the new order keeps the same protection.

A few cases need care. Without a `WheelView` nothing falls off, but the readings must still be cleared, and they are, because the early return sits in `Detach`. Without a vehicle body the loose wheel keeps only its own spin and starts with zero velocity, as a fresh body would. Without a collider the steer angle counts as 0 and `RPM()` is 0. A stationary car gives its lost wheel no spin, so a wheel dropped at rest behaves as it does today.

Tests should pin these results down. After one wheel of an axle is killed, the survivor should get no anti-roll force, and the dead wheel should report `SuspensionPos`, `SuspensionPosDiff`, both normalised slips, `WheelTemperature` and `RPM()` as 0. A wheel killed while rolling should leave a body whose angular velocity lies along the axle, with the sign of its rpm and a spin of at most 75 rad/s on a vehicle that is not rotating. The linear velocity should still equal the vehicle's point velocity at the view. It is also worth checking that two living wheels get the same anti-roll force as before.

@@ -4,12 +4,16 @@
  * anti-roll force back, so the reading must come before the writing. Driving calls mostly go
  * straight to the collider, but braking only stores a target that the step approaches. The visible
  * wheel is posed separately once per frame, and only while the vehicle is visible. Damage tilts
- * the view's children, and death switches the wheel off and drops its view as a loose body.
+ * the view's children. Death drops the view as a loose body that keeps the wheel's speed and spin,
+ * switches the wheel off and leaves it with the readings of a stopped wheel in the air. The other
+ * wheel of the axle reads those: its anti-roll bar goes slack and a solid axle droops on the bare
+ * side.
  */
 #include "vehicles/Wheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/MathUtil.h"
@@ -31,6 +35,10 @@
 constexpr int SubstepsAbove = 8;
 constexpr float ViewFollowShare = 0.3f;  // of the gap to the collider pose, per frame
 constexpr float AntiRollScale = 3;
+constexpr float RadPerSecondPerRpm = std::numbers::pi_v<float> / 30;
+// rad/s, the most spin a torn-off wheel keeps. With a step of 0.02 s it is 1.5 rad per step, just
+// under a quarter turn; a wheel spinning freely in the air can be far beyond that.
+constexpr float MaxLooseSpin = 75;
 
 // A divisor that is zero, negative or not a number gives 0, so the slip ratios stay finite.
 float SafeRatio(float value, float divisor) { return divisor > 0 ? value / divisor : 0.0f; }
@@ -74,6 +82,42 @@
   FieldRanges::Scope scope(ranges, "SidewaysFriction.");
   ClampFriction(ranges, collider.SidewaysFriction);
 }
+
+// How camber and steer, both in degrees, turn the axle within the wheel's own object. Steering
+// acts first and the lean is added to the steered wheel. The spin about the axle is left out, so
+// the result serves the hub and the direction of the axle as well as the visible wheel.
+glm::quat AxleRotation(float camber, float steer) {
+  return Engine::AngleAxis(camber, Engine::Forward) * Engine::AngleAxis(steer, Engine::Up);
+}
+
+// The wheel at the other end of the axle as long as it is still on the vehicle. A lost wheel stays
+// in the scene as a dead component, so a live handle alone does not mean a mounted wheel.
+const Wheel* MountedPartner(const Engine::Handle<Wheel>& partner) {
+  const Wheel* wheel = partner.Get();
+  return wheel && !wheel->IsDead() ? wheel : nullptr;
+}
+
+// World motion of a wheel at the moment it leaves the vehicle.
+struct LooseMotion {
+  glm::vec3 Velocity{0};         // m/s
+  glm::vec3 AngularVelocity{0};  // rad/s
+};
+
+// `where` is the world position of the wheel and `axle` the world unit vector to its right, about
+// which a positive `rpm` rolls forward. 600 rpm give 62.8 rad/s; 900 rpm would be 94.2 and are
+// held to the limit. Without a vehicle body only the wheel's own spin remains.
+LooseMotion MotionOfLostWheel(const Engine::Rigidbody* vehicleBody, const glm::vec3& where, const glm::vec3& axle,
+                              float rpm) {
+  LooseMotion motion;
+  motion.AngularVelocity = axle * std::clamp(rpm * RadPerSecondPerRpm, -MaxLooseSpin, MaxLooseSpin);
+  if (vehicleBody) {
+    // The velocity is that of the body's material at the wheel, so a spinning vehicle throws its
+    // wheel in the right direction. The wheel was turning along with the vehicle, too.
+    motion.Velocity = vehicleBody->GetPointVelocity(where);
+    motion.AngularVelocity += vehicleBody->AngularVelocity();
+  }
+  return motion;
+}
 }  // namespace
 
 void Wheel::Reflect(Engine::FieldVisitor& v) {
@@ -180,6 +224,8 @@
 }
 
 void Wheel::StepInAir() {
+  // DoDeath calls this as well: a lost wheel keeps these values for good, because it takes no
+  // further steps. Whatever a later step would have to overwrite belongs in here.
   _CurrentForwardSlip = 0;
   _CurrentSidewaysSlip = 0;
   _SlipNormalized = 0;
@@ -240,13 +286,17 @@
 }
 
 void Wheel::ApplyAntiRollForce() {
-  if (!AntiRollWheel || !IsGrounded()) return;
+  // The bar twists between two mounted wheels. Once the partner is lost its end is loose and
+  // carries nothing. Pushing on this side alone would load the vehicle up or down for good, since
+  // a dead partner no longer applies the opposite force.
+  const Wheel* partner = MountedPartner(AntiRollWheel);
+  if (!partner || !IsGrounded()) return;
   Engine::Rigidbody* body = _WheelCollider->AttachedRigidbody();
   if (!body) return;
   // The more compressed wheel is pushed up. Positions 0.7 and 0.4, a bar of 0.5 and a mass of 1500
-  // give 0.3 * 0.5 * 3 * 1500 = 675. A partner linked back with the same bar gets the opposite
-  // sign, so the pair resists roll without lifting the vehicle.
-  const float share = (_SuspensionPos - AntiRollWheel->SuspensionPos()) * AntiRollBar * AntiRollScale * body->Mass;
+  // give 0.3 * 0.5 * 3 * 1500 = 675. A grounded partner linked back with the same bar gets the
+  // opposite sign, so the pair resists roll without lifting the vehicle.
+  const float share = (_SuspensionPos - partner->SuspensionPos()) * AntiRollBar * AntiRollScale * body->Mass;
   body->AddForceAtPosition(GetTransform().Up() * share, GetTransform().Position());
 }
 
@@ -336,6 +386,8 @@
     return GetTransform().LocalPosition().x < 0 ? -lean : lean;
   }
   const float own = _SuspensionPos;
+  // The beam outlives a lost wheel, so a dead partner still counts. It reads 0, fully extended:
+  // with 0.6 on this side and a maximum of 10 the axle tilts 3 degrees, drooping on the bare side.
   const float other = AntiRollWheel->SuspensionPos();
   // Both wheels of a rigid axle must tilt the same way, so the difference is always right minus
   // left. With 0.8 right, 0.4 left and a maximum of 10, each wheel gets 2 degrees.
@@ -355,8 +407,7 @@
   // The remainder keeps the angle small, so precision does not suffer on long drives. It keeps its
   // sign, so reversing turns the wheel backwards.
   _CurrentRotateAngle = std::fmod(_CurrentRotateAngle + RPM() * frameTime * 6.28f, 360.0f);
-  const glm::quat camberSteer =
-      Engine::AngleAxis(CamberAngle(), Engine::Forward) * Engine::AngleAxis(_WheelCollider->SteerAngle(), Engine::Up);
+  const glm::quat camberSteer = AxleRotation(CamberAngle(), _WheelCollider->SteerAngle());
   // The rightmost rotation acts first: the wheel spins about its axle, and the result is then
   // steered and cambered. Another order would make a steered wheel wobble. The hub below leaves
   // out the spin.
@@ -384,31 +435,45 @@
 
 void Wheel::DoDeath() {
   MoveableDO::DoDeath();
-  _CurrentForwardSlip = 0;
-  _CurrentSidewaysSlip = 0;
-  _SlipNormalized = 0;
+  // The view goes first, while the collider still turns and the suspension still holds its last
+  // position, because the loose body takes its spin and the direction of its axle from them.
+  Detach();
+  // The component is switched off within the same call, because the next visual update would
+  // otherwise write a pose to a view that now belongs to physics.
+  SetEnabled(false);
+  if (_WheelCollider) {
+    // Stopped explicitly, so that RPM reads 0 for a wheel that is gone.
+    _WheelCollider->StopSpin();
+    _WheelCollider->SetEnabled(false);
+  }
+  // No step follows that would replace the last readings, and the other wheel of the axle, the
+  // effects and the sounds may go on reading them. A wheel in the air is the state that fits: no
+  // slip, full extension and the default ground.
+  StepInAir();
+  // Cooling down takes steps as well, so the heat is dropped at once.
+  _WheelTemperature = 0;
   _Hit = Engine::WheelHit{};
-  // The component is switched off before the view is dropped, because the visual update would
-  // otherwise keep writing a pose to a wheel that now belongs to physics.
-  SetEnabled(false);
-  if (_WheelCollider) _WheelCollider->SetEnabled(false);
-  Detach();
 }
 
 void Wheel::Detach() {
   if (!WheelView) return;
-  Engine::Rigidbody* vehicleBody = _Vehicle ? _Vehicle->RB() : nullptr;
-  // The position is read while the view is still attached, and the velocity is then taken at that
-  // point, so a spinning vehicle throws its wheel in the right direction.
-  const glm::vec3 where = WheelView->Position();
+  // The axle comes from the collider and the camber rather than from the view's rotation, which is
+  // out of date when the vehicle has not been visible.
+  const float steer = _WheelCollider ? _WheelCollider->SteerAngle() : 0.0f;
+  const glm::vec3 axle = GetTransform().TransformDirection(AxleRotation(CamberAngle(), steer) * Engine::Right);
+  // Worked out while the view is still attached and the collider still turns.
+  const LooseMotion motion =
+      MotionOfLostWheel(_Vehicle ? _Vehicle->RB() : nullptr, WheelView->Position(), axle, RPM());
   WheelView->SetParent(nullptr, true);
   // The search includes disabled components, so a collider kept off while the wheel is mounted is
   // found and enabled for the loose wheel.
   if (auto* collider = WheelView->GetComponentInChildren<Engine::MeshCollider>(true)) collider->SetEnabled(true);
   auto* body = WheelView->GetSceneObject().AddComponent<Engine::Rigidbody>();
   body->SetMass(_WheelCollider ? _WheelCollider->Mass : body->Mass);
-  // A wheel torn off at speed keeps flying with the car instead of stopping in mid-air.
-  if (vehicleBody) body->SetVelocity(vehicleBody->GetPointVelocity(where));
+  // A wheel torn off at speed keeps flying with the car instead of stopping in mid-air, and it
+  // keeps turning, so it rolls on when it lands instead of being spun up by the road.
+  body->SetVelocity(motion.Velocity);
+  body->SetAngularVelocity(motion.AngularVelocity);
   if (_Vehicle) _Vehicle->IgnoreInWheels(*body);  // the other wheels do not ride on their own debris
 }
 
